Opening the parent folder and opening the batch folder each handle the same outcomes in their own code. The message that the batch no longer exists is written out twice, and the choice between an error from the open and one from `fstat` is made in two different ways. `openBatch` also buries the rules for accepting a folder as the saved batch in one long negated condition. Please have each of these stated once and make the acceptance rules readable on their own, so that a later change cannot leave the two paths disagreeing. Results, messages and the order of the checks must stay as they are.

Both `openParent` and `openBatch` open a folder and then read its information with `fstat`. Each has to tell three outcomes apart: the folder is missing, the system reports some other error, or the folder is open and `struct stat` is filled. The steps are the same, but the code for them differs between the two functions.

In `openParent`, one condition joins a failed open with a failed `fstat`, and the body then works out again which of the two happened with `error != 0 ? error : errno`. It needs a comment to explain that. In `openBatch`, the `fstat` error is first copied into `error`, and a second condition then reports it. Both are correct and both end in `errnoText`, but a reader has to check each one separately to see that they agree. The literal "el lote ya no existe" is also written out in full in both functions.

The second awkward point is the last condition of `openBatch` before the lock is taken. It lists the reasons to refuse a folder: a wrong owner, write permission for others, being the watched folder itself, or an identity that differs from the recorded one. The last reason is a nested negation that depends on `recorded`, so the positive rule has to be worked out by inverting it. The comment above `openBatch` already states the rule positively, so the code can follow the comment.

I add a member `gone()` that holds the message for a missing batch, and a member `readInfo` that takes the result of the open, the descriptor and the `struct stat` to fill. `readInfo` calls `fstat` only when the open gave 0, takes `errno` when `fstat` fails, and reports whichever error there was through `fail`. It returns true when the information was read, so both callers return false when it does not. The acceptance rules go into a const predicate, `isSavedBatch`, which looks only at `batchInfo_`, the watched folder's information, the request and the effective user id.

A tempting alternative is one helper that performs the open as well as the `fstat` and returns a single error number. I decide against it because the two callers read some open errors differently. For the parent, both `ENOENT` and `ENOTDIR` mean that the batch is gone. For the batch itself, `ENOENT` means gone, while `ENOTDIR` and `ELOOP` lead to `refuse()`. With a merged error number, an `ENOENT` that came from `fstat` on an already open folder would also be told as a missing batch, whereas today it is reported through `errnoText`. Passing the open's result to `readInfo` after those special cases keeps that distinction exactly.

Take a parent folder whose open fails with `EACCES`. Today the first condition does not match, the second one does because `error != 0`, and the failure carries `errnoText(EACCES)`. With `readInfo`, `error` is not 0, so `fstat` is not called, and the same `fail(SaveFailure::Other, errnoText(EACCES))` runs. If the open gives 0 and `fstat` fails with `EIO`, the present code reads `errno` in the conditional expression. The new code stores `errno` in its local copy of `error` right after the call, and the text is again the one for `EIO`.

For the identity rule, suppose the request records device 2049 and inode 5, and the folder found has device 2049 and inode 7, with the right owner and mode. Today `recorded` is true and the inode comparison differs, so the condition holds and `refuse()` is returned. In `isSavedBatch`, `!recorded` is false and the inode equality is false, so it returns false and `openBatch` refuses in the same way. When both recorded values are 0, `recorded` is false: today the last clause cannot hold, and the predicate returns true without comparing identities.

The case of a recorded device 0 with inode 5 deserves care, because it is easy to break when inverting the condition. It still counts as recorded, since only one of the two values has to be non-zero. I therefore keep the definition of `recorded` and its comment as they are and negate only the comparison that follows. The owner, mode and watched-folder tests stay first and in the same order, as an early return.

The comment above `openBatch` has to be divided. The part about ownership, write permission and identity now belongs to the predicate, where I also say that the identity is compared only when the history recorded it. The part about the lock stays with `openBatch`. The comment in `openParent` about the error coming through `errno` moves in substance to `readInfo`, because that is where the choice is now made.

Callers see no difference: `undoBatch` keeps its signature, and the save worker and the tests that call it get the same results. Tests should pin down the outcomes that the two functions treat differently: a missing parent and a missing batch both give "el lote ya no existe", while a plain file or a link in place of the batch is refused. A request with a recorded inode that does not match should be refused, and one with both values at 0 should go ahead. Existing tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,20 @@
     return fail(SaveFailure::Other,
                 QStringLiteral("no es un lote guardado por Varndel en el directorio de destino "
                                "ni en el de monitorización, y no se toca"));
+  }
+
+  // The batch folder, or the folder that held it, is missing.
+  bool gone() {
+    return fail(SaveFailure::Other, QStringLiteral("el lote ya no existe"));
+  }
+
+  // Reads the information of a folder, given what its open returned. An error of the open, or
+  // else the one fstat leaves in errno, fails the undo.
+  bool readInfo(int error, const UniqueFd& folder, struct stat& info) {
+    if (error == 0 && fstat(folder.get(), &info) != 0) {
+      error = errno;
+    }
+    return error == 0 || fail(SaveFailure::Other, errnoText(error));
   }
 
   bool openWatched() {
@@ -83,11 +97,10 @@
                                   openflags::folder, parent_);
     struct stat parentInfo {};
     if (error == ENOENT || error == ENOTDIR) {
-      return fail(SaveFailure::Other, QStringLiteral("el lote ya no existe"));
-    }
-    // When the open succeeded, the error comes from fstat through errno.
-    if (error != 0 || fstat(parent_.get(), &parentInfo) != 0) {
-      return fail(SaveFailure::Other, errnoText(error != 0 ? error : errno));
+      return gone();
+    }
+    if (!readInfo(error, parent_, parentInfo)) {
+      return false;
     }
     UniqueFd save;
     struct stat saveInfo {};
@@ -103,9 +116,22 @@
     return inSaveFolder || sameFolder(parentInfo, watchedEnd_.info) || refuse();
   }
 
-  // Owned by the user, closed to others' writes, not the watched folder itself, and the very
-  // folder the save made; locked like a save's, so that a recovery or another undo passes it
-  // over.
+  // Owned by the user, closed to others' writes, not the watched folder itself, and, when the
+  // history recorded its identity, the very folder the save made.
+  bool isSavedBatch() const {
+    if (batchInfo_.st_uid != geteuid() || (batchInfo_.st_mode & S_IWOTH) != 0 ||
+        sameFolder(batchInfo_, watchedEnd_.info)) {
+      return false;
+    }
+    // A device of 0 with an inode of 5 still counts as recorded; only both zero skips the identity
+    // check.
+    const bool recorded = request_.batchDevice != 0 || request_.batchInode != 0;
+    return !recorded || (batchInfo_.st_dev == request_.batchDevice &&
+                         batchInfo_.st_ino == request_.batchInode);
+  }
+
+  // Opened only as a direct child of the parent, checked to be the saved batch, and locked like
+  // a save's, so that a recovery or another undo passes it over.
   bool openBatch() {
     // A name such as "a/b", "." or ".." could reach a folder other than a direct child of the
     // parent, so it is refused.
@@ -114,25 +140,16 @@
     }
     int error = ops_.openAt(parent_.get(), name_.constData(), openflags::untrustedFolder, batch_);
     if (error == ENOENT) {
-      return fail(SaveFailure::Other, QStringLiteral("el lote ya no existe"));
+      return gone();
     }
     // ENOTDIR and ELOOP are treated as refusals, not as errors to report.
     if (error == ENOTDIR || error == ELOOP) {
       return refuse();
     }
-    if (error == 0 && fstat(batch_.get(), &batchInfo_) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      return fail(SaveFailure::Other, errnoText(error));
-    }
-    // A device of 0 with an inode of 5 still counts as recorded; only both zero skips the identity
-    // check.
-    const bool recorded = request_.batchDevice != 0 || request_.batchInode != 0;
-    if (batchInfo_.st_uid != geteuid() || (batchInfo_.st_mode & S_IWOTH) != 0 ||
-        sameFolder(batchInfo_, watchedEnd_.info) ||
-        (recorded &&
-         (batchInfo_.st_dev != request_.batchDevice || batchInfo_.st_ino != request_.batchInode))) {
+    if (!readInfo(error, batch_, batchInfo_)) {
+      return false;
+    }
+    if (!isSavedBatch()) {
       return refuse();
     }
     // EWOULDBLOCK means a save or another undo holds the lock, which is reported as InUse; the
